Our link extraction tests only read pages through a file on disk. The form that takes the page bytes directly promises the same result, but these tests never call it, so a difference between the two would go unnoticed. We want the existing page table and the per-list cap checked for in-memory pages too. We also want to know that earlier results are replaced there, and that bytes lying after the end of the given page have no effect on the links found. The checks on saved files must stay as they are.

The Cases test sends each row of the table through ExtractFromPage, which writes the page to a temporary file and then calls Extract. Extract in turn calls ExtractLinks with a path. The header also declares ExtractLinksFromBytes, which takes the page as a std::string_view and promises to empty the lists and fill them as ExtractLinks does for a file. Nothing in these tests calls that second function by name, so its promise is only covered as far as the file form happens to go through it.

The file form very probably does delegate to the byte form, since both share one contract. That still leaves a gap, because a caller holding bytes can do something a file cannot: it can pass a view into the middle of a larger buffer. A page read from a file ends up in a std::string, where a terminating NUL follows the last byte. A scanner that looks one byte too far may meet that NUL and stop there, and the test passes without noticing.

The most direct step is to run the table I already have through both forms. The expected text of a row describes the links of a page, not the way the page was delivered, so the same c.expected applies to both. A second table for memory would duplicate the pages and could drift away from the first. I therefore keep the file comparison as it is and put a second comparison beside it in the same loop, with a message that says the page was read from memory.

For this I want a small helper, ExtractFromBytes, that mirrors ExtractFromPage and returns the DescribeLinks text. It takes the code page as a parameter instead of opening one itself. A CodePage works out its lead bytes when it is opened, and the new loops make several calls per row, so opening one per test is the sensible cost. Using one code page for many pages also matches how a patrol works, as its RewriteSetup carries a single one for every page.

Extract currently spells out "CP932" inside its body. With several tests opening the same code page, that name should stand in one place, so I introduce kCodePage and move the remark about bytes outside ASCII to it. Extract keeps opening its own CodePage on each call, so the file checks run exactly as before.

The check for bytes after the page needs its own test. For each row I build a buffer from the page and some following text, and pass a view that covers only the page. The following text has to be chosen with care, because harmless bytes would prove little. I use four continuations: one that starts with a tag name, one that supplies a src attribute, one that turns a trailing IF into an IFRAME tag, and one that supplies a value with both kinds of closing quote.

Take the page <a href=x.html><IMG with " src=after.gif>" behind it in the buffer. The correct description is "L http://host/dir/x.html\n", because the view ends after IMG. A scanner that ran past the view would see a complete image tag and would also report "I http://host/dir/after.gif\n". Under the present tests that buffer is never built, so such an overrun could not show. Under the new test the extra line makes the comparison fail, and the message names both the row and the text that followed it.

Running every row against all four continuations is more than strictly needed, since a page that ends in a closed tag gains little from them. Picking the early-ending rows by hand would need a flag in the table, though, and whoever wrote the next row would have to remember it. The pages are short, so the full combination is simpler and covers new rows automatically.

Replacement of earlier results deserves a separate test for the byte form, since its contract says that it empties the lists. I start with one stale URL in each of the three lists and extract <img src=a.gif> against kPageUrl. The only line left must be "I http://host/dir/a.gif\n". Then I reuse the same PageLinks for <a href=b.html> with the page URL http://host/sub/page.html, which must give "L http://host/sub/b.html\n" and no image line. That second step also shows that the page URL passed to the call is the one that counts.

The last step in that test passes an empty page and expects an empty description. It is the closest counterpart to a missing file: the byte form returns void and has no failure to report, but stale URLs must still go. An early return for empty input placed before the clearing would be caught here.

The cap test already builds a dense page and checks the count, the first link, the last link and the single image. For memory I compare the whole description of the same page with the description of the links from the file, which covers all of those at once. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of about kMaxUrlsPerList lines each and have the test library work out a difference between them.

I leave the size limit alone. The header states that a file above kMaxAnalysedPageBytes is not analysed, but its comment for the byte form does not mention a size, so I should not fix a behaviour there that nobody has promised. The comment at the top of the tests has to change as well, because it describes each row as going through a temporary file only. The new helper takes a std::string_view, so I include that header directly.

@@ -2,9 +2,10 @@
  * Tests ExtractLinks, which reads a saved page file in CP932 and fills a PageLinks with image,
  * link and frame URLs resolved against the page URL. Each table row writes its page to a fresh
  * temporary file, extracts it, and compares the text DescribeLinks makes, where each line holds a
- * letter for the list and a URL. Other tests check that a second extraction replaces the first
- * even when the file is missing, that a page above kMaxAnalysedPageBytes yields nothing, and that
- * each list stops at kMaxUrlsPerList.
+ * letter for the list and a URL. The same page is also extracted from memory and must give the
+ * same text, whatever bytes follow it in its buffer. Other tests check that a second extraction
+ * replaces the first even when the file is missing or the page in memory is empty, that a page
+ * file above kMaxAnalysedPageBytes yields nothing, and that each list stops at kMaxUrlsPerList.
  */
 #include "html/ExtractLinks.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/PageFolders.h"
 #include "html/PageBytes.h"
@@ -26,10 +28,12 @@
 
 constexpr char16_t kPageUrl[] = u"http://host/dir/page.html";
 
-// Extracts the links of the page at `path` in the code page CP932.
+// Bytes outside ASCII in the pages are read in this code page; the Shift-JIS row depends on it.
+constexpr char kCodePage[] = "CP932";
+
+// Extracts the links of the page at `path` in the code page kCodePage.
 bool Extract(PageLinks& links, std::u16string_view pageUrl, std::u16string_view path) {
-  // Bytes outside ASCII in the pages are read in this code page; the Shift-JIS row depends on it.
-  const platform::CodePage ansi("CP932");
+  const platform::CodePage ansi(kCodePage);
   return ExtractLinks(links, pageUrl, path, ansi);
 }
 
@@ -40,6 +44,14 @@
   EXPECT_TRUE(WriteBytes(dir.File("page.html"), page));
   PageLinks links;
   EXPECT_TRUE(Extract(links, pageUrl, dir.Wide("page.html")));
+  return DescribeLinks(links);
+}
+
+// Describes the links of a page held in memory. The caller opens the code page, so that a test
+// with many pages opens it once.
+std::string ExtractFromBytes(std::string_view page, const platform::CodePage& ansi) {
+  PageLinks links;
+  ExtractLinksFromBytes(links, kPageUrl, page, ansi);
   return DescribeLinks(links);
 }
 
@@ -127,9 +139,11 @@
 };
 
 TEST(ExtractLinksTest, Cases) {
+  const platform::CodePage ansi(kCodePage);
   for (const Case& c : kCases) {
     // The row's name is printed on a mismatch, since many pages differ only slightly.
     EXPECT_EQ(ExtractFromPage(c.page), c.expected) << c.name;
+    EXPECT_EQ(ExtractFromBytes(c.page, ansi), c.expected) << c.name << ", read from memory";
   }
 }
 
@@ -146,6 +160,40 @@
   // A missing file makes the call return false and still clears every list.
   EXPECT_FALSE(Extract(links, kPageUrl, dir.Wide("missing.html")));
   EXPECT_EQ(DescribeLinks(links), "");
+}
+
+TEST(ExtractLinksTest, EarlierResultsAreReplacedAlsoWhenThePageIsInMemory) {
+  const platform::CodePage ansi(kCodePage);
+  PageLinks links;
+  // One stale entry in each list; only the page's own image may remain.
+  links.ImageUrls.Add(std::make_unique<WideString>(u"http://old/i"));
+  links.LinkUrls.Add(std::make_unique<WideString>(u"http://old/l"));
+  links.FrameUrls.Add(std::make_unique<WideString>(u"http://old/f"));
+  ExtractLinksFromBytes(links, kPageUrl, "<img src=a.gif>", ansi);
+  EXPECT_EQ(DescribeLinks(links), "I http://host/dir/a.gif\n");
+  // The next page fills another list and is resolved against its own URL.
+  ExtractLinksFromBytes(links, u"http://host/sub/page.html", "<a href=b.html>", ansi);
+  EXPECT_EQ(DescribeLinks(links), "L http://host/sub/b.html\n");
+  // A page without a single byte still clears every list.
+  ExtractLinksFromBytes(links, kPageUrl, "", ansi);
+  EXPECT_EQ(DescribeLinks(links), "");
+}
+
+TEST(ExtractLinksTest, BytesAfterThePageAreNotRead) {
+  // Each text would complete a page that ends early: after "<", after a tag name, after the
+  // prefix "IF", and inside a value or its quotes.
+  const char* const kFollowing[] = {"img src=after.gif>", " src=after.gif>",
+                                    "RAME src=after.html>", "after.gif'\">"};
+  const platform::CodePage ansi(kCodePage);
+  for (const Case& c : kCases) {
+    for (const char* following : kFollowing) {
+      // The view ends where the page ends, with no NUL there to stop a scanner that runs on.
+      const std::string buffer = c.page + following;
+      const std::string_view page = std::string_view(buffer).substr(0, c.page.size());
+      EXPECT_EQ(ExtractFromBytes(page, ansi), c.expected)
+          << c.name << ", followed by " << following;
+    }
+  }
 }
 
 TEST(ExtractLinksTest, PagesAboveTheLimitAreNotAnalysed) {
@@ -185,6 +233,10 @@
             U16("http://host/dir/" + std::to_string(kMaxUrlsPerList - 1)));
   // The full link list does not stop the image list from taking its one URL.
   EXPECT_EQ(links.ImageUrls.Count(), 1);
+  // The same page read from memory keeps the same URLs. EXPECT_TRUE, since EXPECT_EQ would print
+  // and compare thousands of lines on a mismatch.
+  const platform::CodePage ansi(kCodePage);
+  EXPECT_TRUE(ExtractFromBytes(page, ansi) == DescribeLinks(links));
 }
 
 }  // namespace
